The Codabar test for an overlong symbol expects no value, but nothing checks that a symbol was drawn at all. zint does not encode Codabar data of 1100 characters, so the test passes on blank paper and says nothing about the reader's text bound. It should scan a real overlong symbol and show that a long one within the bound is read. Lines built from zint data should fail when zint gives no symbol.

LongestSymbolIsBoundedByItsText builds a string of 1100 characters, passes it to Line and expects Value() to be empty. Line passes the result of ZintBarModules straight into WidenModules, and ZintBarModules returns an empty vector when zint cannot make the symbol. As far as I know, zint's Codabar encoder stops at roughly a hundred characters, so 1100 is far beyond it. The reader then probably gets only the white lead and trail of 40 pixels each. No value comes out, the expectation holds, and the bound on the text is never reached. Even if zint did accept the data, the test would have no way to tell the two situations apart.

The first need is a symbol that really is that long. I could draw it from kCodabarMasks, but then the reader's own table would supply both the input and the decoding. I prefer to keep zint as the source: it draws A0123456789B, and I repeat the runs of its ten digits between the start and the stop. A Codabar character is seven runs plus a one-run gap, so the digits occupy modules 8 to 87 and the stop is the last seven. The symbol must therefore have 95 modules, and I assert that before slicing, because a different layout would make the iterators wrong.

The second need is a control. An empty value alone can also mean that the composed line is malformed, so the same loop first builds a symbol that must be read. With 20 repeats the symbol has 202 characters. With ShowCodabarStartStop at 1 the value must be "a", then 0123456789 twenty times, then "n", since the stop B reads as n. With 110 repeats it has 1102 characters, which is more than the 1023 that QV_CODABAR_MAX_CHARS allows, so the expected value stays empty. I choose 202 rather than a length just under 1023 because this case has to prove that the construction is sound, not locate the exact limit. Other limits on the way to the store would still have to be checked for that.

Each length needs a new session, otherwise the candidate from the first scan would still be in the store during the second. Fresh() provides that, and because it replaces the session, MaxLength has to be set to 2000 after it each time. MinLength comes from Configure and does not matter at these lengths.

The same weakness sits in Line itself: any test that expects no value would also pass if its data stopped producing a symbol. An EXPECT_FALSE on the empty module vector, with the data in the message, turns that into a visible failure. It has to be an EXPECT and not an ASSERT, because Line returns a vector and a fatal assertion needs a void function. The overlong test no longer goes through Line, so its 95-module assertion does that job there.

@@ -20,7 +20,10 @@
 using kbtest::Read;
 
 std::vector<uint16_t> Line(const std::string &data, int px, int quiet = 40) {
-    return kbtest::WidenModules(kbtest::ZintBarModules(BARCODE_CODABAR, data), px, quiet, quiet);
+    const std::vector<int> modules = kbtest::ZintBarModules(BARCODE_CODABAR, data);
+    // A line without a symbol would pass every test that expects no value.
+    EXPECT_FALSE(modules.empty()) << "zint makes no symbol of " << data;
+    return kbtest::WidenModules(modules, px, quiet, quiet);
 }
 
 class CodabarLines : public kbtest::SessionTest {
@@ -123,13 +126,33 @@
 }
 
 TEST_F(CodabarLines, LongestSymbolIsBoundedByItsText) {
-    // 1100 characters: the read stops at the room of its text and reports nothing.
-    std::string data = "A";
-    for (int k = 0; k < 1098; ++k) data += char('0' + k % 10);
-    data += "B";
-    o->MaxLength = 2000;
-    Scan(Line(data, 1));
-    EXPECT_EQ(Value(), "");
+    // zint refuses Codabar data this long, so the ten digits of a short symbol are
+    // repeated between its start and stop. 202 characters are read; at 1102 the
+    // read stops at the room of its text and reports nothing.
+    const std::vector<int> ten = kbtest::ZintBarModules(BARCODE_CODABAR, "A0123456789B");
+    const int start = 8, stop = 8 * 11;  // eight runs a character, its gap included
+    ASSERT_EQ(ten.size(), size_t(stop + 7));
+    struct Case {
+        int tens;
+        bool read;
+    };
+    const Case cases[] = {{20, true}, {110, false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.tens);
+        std::vector<int> modules(ten.begin(), ten.begin() + start);
+        std::string value = "a";
+        for (int k = 0; k < c.tens; ++k) {
+            modules.insert(modules.end(), ten.begin() + start, ten.begin() + stop);
+            value += "0123456789";
+        }
+        modules.insert(modules.end(), ten.begin() + stop, ten.end());
+        value += "n";
+        Fresh();
+        o->ShowCodabarStartStop = 1;
+        o->MaxLength = 2000;
+        Scan(kbtest::WidenModules(modules, 1, 40, 40));
+        EXPECT_EQ(Value(), c.read ? value : "");
+    }
 }
 
 TEST(CodabarParts, WideMasksAndTheTable) {
